Some refusals on the demo's command line do not say what would work. `--frames 2000000000` is answered with "needs a whole number of frames from 1 up", which it already is. `--mode` and `--seconds` likewise hide their upper limits. A refused fullscreen mode only points to the launcher, which is no help with `--no-launcher`.

When a number is too large, the reason should name the limit. When a fullscreen mode is refused and the display has listed modes, the reason should name the rates offered at that size, or else the closest sizes. Reasons stay on one line, the present wording stays in front, and what is accepted does not change.

The refusals on this command line are meant to be one line that tells the user how to fix the argument. For malformed text they manage that. For a well-formed number past a bound they do not, because the message describes the form and the form is already right. The cause is that the readers return a plain false, so the caller cannot tell "not a number" from "a number above the limit".

`--frames` shows it best. The upper bound is `maxFrames`, 1000000000, but the message says "from 1 up". So `--frames 2000000000` gives "--frames needs a whole number of frames from 1 up, not '2000000000'", which contradicts itself. `--seconds` has the same trouble with `maxSeconds`, since 20000000 is certainly a length in seconds above 0.

`--mode` hides two limits, 16384 for either side and 1000 for the rate, and both are bare literals inside `readMode`. For `--mode 20000x1000` the user is told to write WxH, which is exactly what was written. I want those limits as named constants next to the other two, so that the number being checked and the number being reported come from the same place.

The fullscreen refusal in `applyDemoOptions` is a different kind of gap. It says the mode is not offered and that the launcher lists the modes. Someone starting with `--no-launcher`, perhaps from a script, has to start again without that option just to read the list. The list is already in memory as `modeList` when the message is built, so the refusal can carry the useful part of it.

For the numeric limits I add a small reader, `readUpTo`, around `readWholeNumber`. It keeps the floor of 1 and, when the read fails, checks whether the text is all digits with at least one of them nonzero. Given that floor, a refused number of this kind can only be above the limit, so the reader writes a short note naming the limit. The caller puts the note after the existing sentence. Checking the digits, and not reading again with a wider range, also covers a number too long for `int64_t`.

Zero is left out of the note on purpose. `--frames 0` is already answered by "from 1 up", and telling that user about the upper limit would distract from the real problem. The same holds for `--mode 0x600`, which keeps the present sentence with nothing after it. Signs, letters and empty parts also leave the note empty.

Seconds may have a fraction, so the digit check does not fit them. There I ask `readSeconds` a second time, with `maxSeconds` as the floor and the largest double as the ceiling, and only after the first read has been refused. If that succeeds, the value is a proper length past the limit. A value of exactly 10000000 never gets that far, because the bounds are inclusive and the first read accepts it.

With the new lines, `--frames 2000000000` gives "--frames needs a whole number of frames from 1 up, not '2000000000' (the count goes up to 1000000000)". `--mode 20000x1000` keeps its sentence about WxH and ends with "(the width goes up to 16384)". In `--mode 1280x720@5000` the two sides pass and the note is about the rate, with 1000 as the limit. If several parts are too large, only the first is named, because the reading stops there as it does now.

For a refused fullscreen mode there are two situations worth separating. If the size is listed, only the rate is wrong, and the helpful answer is the set of rates at that size. If the size is not listed at all, rates are beside the point and nearby sizes are what the user needs. One helper, `offeredInstead`, decides between them by first collecting the rates for the requested size.

Suppose the display lists 1024x768 at 60, 75 and 85 Hz and the user asks for `--mode 1024x768@100`. Today the reason ends after the remark about the launcher and `--windowed`. With the change it goes on with "; 1024x768 is offered at 60, 75 and 85 Hz". The rates are sorted and repeats are dropped, so a mode listed twice does not show twice.

For an unlisted size I rank each distinct size by the difference in width plus the difference in height, and keep three. With 800x600, 1280x720, 1280x800 and 1366x768 listed, a request for 1300x700 has distances of 600, 40, 120 and 134. The text then ends with "; the closest sizes offered are 1280x720, 1280x800 and 1366x768". Equal distances keep the order of the list because the sort is stable, and a single result gets singular wording. Printing every listed mode would be simpler, but a display can list dozens, which would make a very long line.

An empty `modeList` needs care, because the present code already drops its hint about the launcher in that case. Both collecting helpers then return nothing and `offeredInstead` gives an empty string, so that message comes out as it does now. The refusal for a window larger than the desktop already states the desktop's size, so it has no need of this.

I keep the old sentences in front and put the new text after them, instead of rewording the messages. `DemoMain.cpp` prints the reason on one line followed by the usage text, so the additions contain no line break. Any check that compares one of the affected messages in full would notice the longer ending, and it still has to be confirmed whether such a check exists. The bounds passed to the readers have the same values as before, so no argument changes between accepted and refused.

Tests should pin the edges: 1000000000 frames accepted and 1000000001 refused with the limit named, and a digit string longer than `int64_t` holds refused with the same note. They should also check that `--frames 0` and `--mode 0x600` carry no note. For the display part, a hand-filled `modeList` with a repeated mode covers the sorting and the dropped repeats, and one with more than three sizes covers the ranking and the cut. An empty list should give the message without a suggestion.

@@ -1,26 +1,55 @@
 /*
  * Turns the command line into a DemoOptions and then into the launcher's choices. parseDemoOptions
  * walks the arguments once: switches set flags or a 0/1 choice, value options are range-checked,
- * and the first bad argument stops parsing with a one-line reason. applyDemoOptions runs later,
- * once the launcher's mode list is filled, and copies only the options that were given. It then
- * picks or adds the display mode for --mode. demoUsage is the text printed for --help or after an
- * error.
+ * and the first bad argument stops parsing with a one-line reason, which names the limit when a
+ * number is too large. applyDemoOptions runs later, once the launcher's mode list is filled, and
+ * copies only the options that were given. It then picks or adds the display mode for --mode; when
+ * it refuses a fullscreen one, the reason names what the display offers closest to it. demoUsage is
+ * the text printed for --help or after an error.
  */
 #include "demo/DemoOptions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "demo/CommandLine.h"
 #include "demo/SetupDialog.h"
 
 namespace {
 
-// Upper bounds for --frames and --seconds.
+// Upper bounds for the two sides and the rate of --mode, and for --frames and --seconds.
+const int64_t maxSide = 16384;
+const int64_t maxRate = 1000;
 const int64_t maxFrames = 1000000000;
 const double maxSeconds = 1.0e7;
 
-// "WxH" or "WxH@HZ", plain digits.
-bool readMode(const char* text, int& width, int& height, int& refreshRate) {
+// How many listed sizes the refusal of a fullscreen mode names at most.
+const size_t maxSuggestions = 3;
+
+// Digits only, and not zero.
+bool isPositiveNumber(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos &&
+         text.find_first_of("123456789") != std::string::npos;
+}
+
+// The end of a refusal for a number that is too large: " (the width goes up to 16384)".
+std::string limitNote(const char* what, int64_t limit) {
+  return std::string(" (") + what + " goes up to " + std::to_string(limit) + ")";
+}
+
+// A whole number from 1 to limit. A positive number that is refused can only be above the limit,
+// and then note says so; for any other text note stays as it is.
+bool readUpTo(const std::string& text, const char* what, int64_t limit, int64_t& value, std::string& note) {
+  if (readWholeNumber(text.c_str(), 1, limit, value)) return true;
+  if (isPositiveNumber(text)) note = limitNote(what, limit);
+  return false;
+}
+
+// "WxH" or "WxH@HZ", plain digits. When a part is too large, note names its limit.
+bool readMode(const char* text, int& width, int& height, int& refreshRate, std::string& note) {
   std::string mode = text;
   size_t x = mode.find('x');
   size_t at = mode.find('@');
@@ -31,10 +60,10 @@
   // is 8, and h is "768".
   std::string h = mode.substr(x + 1, at == std::string::npos ? std::string::npos : at - x - 1);
   int64_t values[3] = {0, 0, 0};
-  if (!readWholeNumber(w.c_str(), 1, 16384, values[0]) || !readWholeNumber(h.c_str(), 1, 16384, values[1]))
-    return false;
-  // The rate is read from after the '@', within 1 to 1000.
-  if (at != std::string::npos && !readWholeNumber(mode.c_str() + at + 1, 1, 1000, values[2])) return false;
+  if (!readUpTo(w, "the width", maxSide, values[0], note) || !readUpTo(h, "the height", maxSide, values[1], note))
+    return false;
+  // The rate is read from after the '@', within 1 to maxRate.
+  if (at != std::string::npos && !readUpTo(mode.substr(at + 1), "the rate", maxRate, values[2], note)) return false;
   width = int(values[0]);
   height = int(values[1]);
   // Without "@HZ" the rate stays 0, which applyDemoOptions takes as "any listed rate".
@@ -49,6 +78,60 @@
   else if (line.is(off)) choice = 0;
   else return false;
   return true;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The refresh rates listed for a size, ascending, each once; empty when the size is not listed.
+std::vector<int> listedRates(int width, int height) {
+  std::vector<int> rates;
+  for (const DisplayMode& m : modeList)
+    if (m.width == width && m.height == height) rates.push_back(m.refreshRate);
+  std::sort(rates.begin(), rates.end());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  return rates;
+}
+
+// The listed sizes closest to the given one, closest first, each once, at most maxSuggestions.
+std::vector<DisplayMode> closestSizes(int width, int height) {
+  std::vector<DisplayMode> sizes;
+  for (const DisplayMode& m : modeList) {
+    bool known = std::any_of(sizes.begin(), sizes.end(), [&m](const DisplayMode& size) {
+      return size.width == m.width && size.height == m.height;
+    });
+    if (!known) sizes.push_back(m);
+  }
+  auto distance = [width, height](const DisplayMode& m) {
+    return std::abs(m.width - width) + std::abs(m.height - height);
+  };
+  // Stable, so sizes equally far away stay in the order of the list.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [&distance](const DisplayMode& a, const DisplayMode& b) { return distance(a) < distance(b); });
+  if (sizes.size() > maxSuggestions) sizes.resize(maxSuggestions);
+  return sizes;
+}
+
+// The end of the refusal of a fullscreen mode: the rates of a size that is listed, else the
+// closest sizes. Empty when no modes are listed.
+std::string offeredInstead(int width, int height) {
+  std::vector<std::string> words;
+  for (int rate : listedRates(width, height)) words.push_back(std::to_string(rate));
+  if (!words.empty()) return "; " + sizeText(width, height) + " is offered at " + joinWords(words) + " Hz";
+  for (const DisplayMode& m : closestSizes(width, height)) words.push_back(sizeText(m.width, m.height));
+  if (words.empty()) return "";
+  return (words.size() > 1 ? "; the closest sizes offered are " : "; the closest size offered is ") + joinWords(words);
 }
 
 }  // namespace
@@ -83,6 +166,8 @@
     }
     const char* value = line.value(error);
     if (!value) return false;
+    // Ends the refusal of a number that is too large; empty for any other refusal.
+    std::string note;
     if (line.is("--scene")) {
       if (!*value) {
         error = "--scene needs a file name";
@@ -90,9 +175,9 @@
       }
       options.sceneFile = value;
     } else if (line.is("--mode")) {
-      if (!readMode(value, options.width, options.height, options.refreshRate)) {
+      if (!readMode(value, options.width, options.height, options.refreshRate, note)) {
         error = optionError("%s needs a size as WxH or WxH@HZ (for example 1280x720 or 1024x768@85), not '%s'", name,
-                            value);
+                            value) + note;
         return false;
       }
     } else if (line.is("--aspect")) {
@@ -102,12 +187,16 @@
         return false;
       }
     } else if (line.is("--frames")) {
-      if (!readWholeNumber(value, 1, maxFrames, options.frames)) {
-        error = optionError("%s needs a whole number of frames from 1 up, not '%s'", name, value);
+      if (!readUpTo(value, "the count", maxFrames, options.frames, note)) {
+        error = optionError("%s needs a whole number of frames from 1 up, not '%s'", name, value) + note;
         return false;
       }
     } else if (!readSeconds(value, 0.0, maxSeconds, options.seconds) || options.seconds <= 0.0) {
-      error = optionError("%s needs a length in seconds above 0 (for example 12.5), not '%s'", name, value);
+      // A refused value that reads as a length from maxSeconds up is above the limit.
+      double tooLong = 0.0;
+      if (readSeconds(value, maxSeconds, std::numeric_limits<double>::max(), tooLong))
+        note = limitNote("the length", int64_t(maxSeconds));
+      error = optionError("%s needs a length in seconds above 0 (for example 12.5), not '%s'", name, value) + note;
       return false;
     }
   }
@@ -149,7 +238,8 @@
   }
   if (fullscreen) {
     error = std::string("--mode ") + mode + " is not a fullscreen mode this display offers" +
-            (modeList.count ? " (the launcher lists them; --windowed takes any size that fits the desktop)" : "");
+            (modeList.count ? " (the launcher lists them; --windowed takes any size that fits the desktop)" : "") +
+            offeredInstead(options.width, options.height);
     return false;
   }
   // A desktop size of 0 or below skips the check on that axis.
